make-icon always draws the same four images, 16, 32, 48 and 256 pixels, and answers any argument after the output name with its usage line. Someone who wants a 24 or 64 pixel image for a scaled display, or a smaller file holding one size, has to change the program.

Let the command line name the wanted sizes after the output file, from 1 to 256 pixels, with the images stored in the order given. A size that is malformed, out of range or repeated should be refused with a clear message before anything is written. With no sizes named, the result must stay as it is.

The set of image sizes is fixed in `main`, where `icon_file` is called with the literal list 16, 32, 48 and 256. The check above it, `argc != 2`, accepts the output path and nothing more. Any further argument leads to the usage line and exit status 2. A different set of sizes therefore means changing the source and rebuilding the tool, although nothing about the drawing calls for that.

The limit lies only in the command line. `icon_file` already takes a `const std::vector<int>&` of sizes, so it is meant to work from a list rather than from four known values. The drawing itself is probably independent of the size too, because the emblem is described as a shape rather than stored as a bitmap. What is missing is a way to get a list from the arguments to that parameter, and a check that the list suits the format.

I put the sizes after the output path as plain arguments, so the usage becomes `make-icon OUTPUT.ico [SIZE...]`. A named option with a comma-separated value would also work, but it needs a splitting step and an option parser that a tool with one argument does not have. Positional sizes leave the output path where it is now, and the shell does the splitting. A build step that passes only the path needs no change.

The upper limit comes from the file format. The notes above `icon_file` say that an entry gives its width and height with 0 for 256, which means one byte for each. A size of 257 reduced to one byte would be 1, so the entry would describe a tiny image while the PNG it points to is 257 pixels wide. A size of 0 is just as bad, since its byte would claim 256. I name the limit `MaxSize`, and `read_size` accepts 1 to `MaxSize` inclusive. The error message prints the same constant, so the text and the check cannot drift apart.

I parse the digits by hand rather than with `atoi` or `strtol`. `atoi` turns `24px` into 24 and arbitrary text into 0, and `strtol` accepts leading spaces and a sign and needs its end pointer checked. The loop in `read_size` consumes decimal digits and then requires the end of the string, so `24px`, `+24` and ` 24` are refused. It also returns as soon as the value passes `MaxSize`, so a very long number such as 4294967312 fails at its third digit, when the value is 429, and cannot overflow the `int`. An empty argument leaves the value at 0 and is refused together with a literal `0`.

A repeated size is refused as well. Two images of the same dimensions add bytes, and a reader choosing by size has no reason to prefer one over the other, so a repeat is most likely a typing mistake in a build script. The comparison is made on the parsed number, which means that `16` and `016` count as the same size. Refusing repeats also caps the list at 256 entries, which fits easily in the 16-bit image count of the header.

I keep the images in the order in which the sizes are named and do not sort them. Each entry carries its own dimensions and offset, so the format does not depend on an order. Keeping the given one makes the output predictable from the command line, and the default list is in ascending order already. I state this in the notes above `icon_file`, because that is where someone would look for the layout.

Two inputs show the difference. For `make-icon app.ico 16 24 32`, `argc` is 5, so the present check prints the usage line and returns 2 without writing a file. With the change, `read_sizes` receives three arguments and yields 16, 24 and 32, and the file holds three images. By the format notes, the first of them starts at byte 54, which is the 6-byte header plus three 16-byte entries. For `make-icon app.ico 16 257`, the present answer is again the usage line. The new one is a message that 257 is not a whole number from 1 to 256, also with status 2.

For `make-icon app.ico` alone, `argc` is 2 and `read_sizes` is called with a count of 0, so it leaves the list empty. `main` then takes `DefaultSizes`, which holds the same four values in the same order as the present literal. The call to `icon_file` therefore gets equal input, and the bytes written are the same as today. With no arguments at all, the tool still prints a usage line and returns 2, though the line now mentions the sizes.

All arguments are checked before `icon_file` runs and before `fopen` opens the path with `"wb"`, which would truncate an existing file. A mistyped size therefore leaves an earlier icon in place. Status 2 stays the answer to a wrong command line, and the write failure keeps its own message. The opening comment needs rewording too, because its size list and its figures of 4 KB against 280 KB then hold only for the default set.

A test should compare the output without sizes byte for byte with that of the present tool, and with the output for `16 32 48 256` spelled out. It should check that `256 16` gives two entries in that order, the first with 0 for its width and height, and that 1 and 256 are accepted. It should also check that `0`, `257`, `24px`, an empty argument and `16 016` each return 2 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
-// make-icon OUTPUT.ico
+// make-icon OUTPUT.ico [SIZE...]
 // Draws the installer's icon, a green ring with a tail on a dark tile, at
-// 16, 32, 48 and 256 pixels, as a Windows icon file whose images are
-// PNG-compressed (read by Windows Vista and later): 4 KB where bitmaps
-// would take 280 KB, all of it in the program.
+// the sizes named, 1 to 256 pixels, or at 16, 32, 48 and 256 when none is,
+// as a Windows icon file whose images are PNG-compressed (read by Windows
+// Vista and later): for those four sizes 4 KB where bitmaps would take
+// 280 KB, all of it in the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest image an icon file's entry can describe, in pixels.
+constexpr int MaxSize = 256;
+
+// The images drawn when the command line names no sizes.
+const std::vector<int> DefaultSizes = {16, 32, 48, 256};
 
 void put16(Bytes& out, unsigned v)
 {
@@ -59,6 +67,7 @@
 // Icon file format notes: a 6-byte header (0, type 1 = icon, count), a
 // 16-byte entry per image (width and height with 0 for 256, colours 0,
 // reserved 0, planes 1, bits 32, byte count, offset), then the images.
+// Entries and images keep the order of sizes, which are 1 to MaxSize.
 Bytes icon_file(const std::vector<int>& sizes)
 {
     std::vector<Bytes> images;
@@ -85,15 +94,54 @@
     return file;
 }
 
+// Reads a size, decimal digits for 1 to MaxSize; false for any other text.
+bool read_size(const char* text, int& size)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > MaxSize)
+            return false;
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    size = value;
+    return true;
+}
+
+// Appends the sizes named by the arguments, in their order. For a bad size
+// or a repeated one, says so and returns false.
+bool read_sizes(int count, char** args, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; i++) {
+        int size = 0;
+        if (!read_size(args[i], size)) {
+            std::fprintf(stderr, "make-icon: size '%s' is not a whole number from 1 to %d\n", args[i], MaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make-icon: size %d is named more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    Bytes file = icon_file({16, 32, 48, 256});
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 2, argv + 2, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes = DefaultSizes;
+    Bytes file = icon_file(sizes);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
